Several editor painting tests let wrong drawing pass or say too little when they fail. Whole-image comparisons report only a count of differing pixels, not where they are or what the colours were. The letterbox test samples single points and never tries a window taller than the canvas. The device copy budget is not tried at exactly the pixels needed, and a recreated copy is checked for size but not content. The undecodable panel is compared at scale 1 alone, and the header beside a badge is barely checked. Please close these gaps while keeping the present checks.

Three tests here compare a painted image with a reference pixel by pixel, and each carries its own nested loop that adds to an `int differing` and ends in `EXPECT_EQ (differing, 0)`. The comparison itself is right, but the outcome is poor. If the header text moves by a pixel, the failure says that some number is not 0, and whoever reads it has to save both images to learn where the difference lies.

The loops also trust the dimensions. The one for the undecodable panel runs over the width and height of `image` and reads `expected` at the same coordinates without comparing sizes first. If `expected` were larger, its extra rows or columns would go unread. Both images come from editors set to 560 x 420, so this does not bite today, but a test that promises pixel-for-pixel equality should state the size as part of it.

I therefore want one scan that all exact comparisons share. `areaMatches` takes an image, a rectangle and a function that gives the expected colour at a point. It counts the mismatches, keeps the first one and grows a rectangle around all of them. `sameImage` checks the bounds and then runs that scan against a second image, while `areaIs` runs it against one flat colour.

As an example, suppose two neighbouring pixels of the header row are wrong, at 540, 12 and 541, 12. The present loop ends with `differing` equal to 2 and prints that number beside the expected 0. The new scan also counts 2, but it adds the rectangle 540 12 2 1, the first position 540, 12, and the colours found and expected there. That already points at the version text on the right.

The scan needs one guard of its own. An empty rectangle would compare nothing and report success, and a rectangle reaching outside the image would read pixels that do not exist. Both are treated as failures, so a mistyped area cannot turn into a check that always passes.

I considered putting these functions beside `pixelIs` and `colourNear` in the shared pixel support. That may be the right home once another suite needs them, but for now the need arises in this suite, and keeping them local leaves the shared header alone. I also leave out a tolerance parameter. Every comparison that goes through the scan is meant to be exact, and the places where resampling matters already use `pixelIs` or `colourNear` with their tolerances.

The letterbox test paints a 1000 x 420 window and reads five points, all at row 200. A stray mark in a corner of a strip, say at 0, 0, passes today. With the canvas covering columns 220 to 779, the strips are two rectangles of 220 x 420, and each can be compared as a whole with the background colour. The five point samples stay, because they state the edges plainly and also cover the panel side.

That test also looks at a wide window alone. A tall one exercises the other branch of fitting a canvas with its aspect kept. At 560 x 1000 the width limits the canvas, so it stays 560 x 420 and leaves 1000 - 420 = 580 rows, 290 above and 290 below. The canvas then covers rows 290 to 709. I check both strips entirely, and the first and last canvas rows at column 280 with the usual tolerance. The vertical centring is an inference from the horizontal one, since the editor's layout code probably centres both axes the same way.

In the budget test, the last step restores the default budget, paints, and compares `deviceCopyBytes` with 1120 * 840 * 4. The painted image is thrown away, so a copy of the right size with wrong contents would pass. The first paint of that test is kept in `withinBudget`, and the restored copy is made from the same picture at the same size, so the two paints have to be identical. Comparing them exactly costs one line.

The same test refuses a copy at a budget of 1120 * 840 - 1, which is 940,799, but does not set the budget to 940,800. The editor describes its budget as the most device pixels a copy may have, so the exact number must be enough. If the comparison were strict by mistake, the present lines would still pass, because the default budget is 3840 * 2160 and lies far above. The new lines go down to 940,799 first, expect 0 bytes, and then set 940,800 and expect the full copy back. Going down first matters: otherwise the copy from the previous step would already be held, and the check would not show that one can be made at the limit.

The undecodable panel case supplies two broken pictures, `panel_png` and `panel2x_png`, but compares the result at scale 1 only. At scale 2 the double-density picture is the one a panel would be drawn from, so that is where the second broken picture counts. I save a second reference from the plain editor at scale 2 before that editor is destroyed. It is an image held by value like the first, so the comment about what is kept now speaks of images in the plural.

The header row is redrawn inside one test as a reference, with the product name, the version, their fonts and colours. The row beside a badge follows the same rule with an earlier right end, yet it gets only a search for some dim pixel near the version text and a search for none to its right. Those accept a version that ends a few pixels too early, or a name that is missing altogether. Moving the reference into `headerRow` with the right end as its parameter serves both cases: 548 without a badge, and 518 beside a badge at 524. The text box is 548 - 12 = 536 wide in the first case, as before, and 506 in the second.

The exact row comparison beside the badge assumes that the name keeps its place at 12 and the version is aligned to 518. The test already says that the version ends 6 pixels left of the badge, and the plain row fixes the rest. I also check row 30 from column 518 to the right edge as a whole, since the hairline is sampled there at a single column today. The existing colour searches remain as they are.

What these tests should pin down, then, is the painted result over whole areas where flat colours or a saved reference make that possible, and the two sides of the budget limit. No expectation becomes weaker: the three loops still demand equality of every pixel they compared, and the size is now demanded as well. The extra paints are a handful of moderate images, so I expect the suite to stay quick.

@@ -18,6 +18,67 @@
 
 // One colour for each density of the same panel, so a pixel names the variant that was picked.
 const juce::Colour panel1x (0xff204080u), panel2x (0xff208040u), panel3x (0xff802040u);
+
+// Whether every pixel of the area has exactly the expected colour. A failure gives the number of
+// wrong pixels, the rectangle around them, and the first one with both colours.
+::testing::AssertionResult areaMatches (const juce::Image& image, juce::Rectangle<int> area,
+                                        const std::function<juce::Colour (int, int)>& expectedAt)
+{
+    // An empty area would pass without comparing anything.
+    if (area.isEmpty() || ! image.getBounds().contains (area))
+        return ::testing::AssertionFailure() << "no area " << area.toString() << " in the image";
+
+    int differing = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> around;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y) != expectedAt (x, y))
+            {
+                if (differing++ == 0)
+                    first = { x, y };
+
+                around = around.getUnion ({ x, y, 1, 1 });
+            }
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ within " << around.toString() << ", the first at " << first.x << ", "
+           << first.y << ": colour " << image.getPixelAt (first.x, first.y).toDisplayString (true)
+           << ", expected " << expectedAt (first.x, first.y).toDisplayString (true);
+}
+
+::testing::AssertionResult areaIs (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    return areaMatches (image, area, [colour] (int, int) { return colour; });
+}
+
+::testing::AssertionResult sameImage (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "bounds " << actual.getBounds().toString() << ", expected "
+                                             << expected.getBounds().toString();
+
+    return areaMatches (actual, actual.getBounds(), [&expected] (int x, int y) { return expected.getPixelAt (x, y); });
+}
+
+// The plain header's row at 560 x 420, drawn with the expected strings, fonts and colours. The
+// name starts at the margin, x = 12, and the version ends at `right`.
+juce::Image headerRow (int right)
+{
+    return zrtest::render (560, 30, [right] (juce::Graphics& g) {
+        g.fillAll (zr::Palette::background);
+        g.setColour (zr::Palette::text);
+        g.setFont (zr::boldFont (16.0f));
+        g.drawText ("Testbed", 12, 0, right - 12, 30, juce::Justification::centredLeft, true);
+        g.setColour (zr::Palette::textDim);
+        g.setFont (zr::plainFont (12.0f));
+        g.drawText ("v2.4.1", 12, 0, right - 12, 30, juce::Justification::centredRight, true);
+    });
+}
 
 class EditorPainting : public ::testing::Test
 {
@@ -144,23 +205,25 @@
         },
         2.0f);
 
-    int differing = 0;
-
-    for (int y = 0; y < direct.getHeight(); ++y)
-        for (int x = 0; x < direct.getWidth(); ++x)
-            differing += direct.getPixelAt (x, y) != plain.getPixelAt (x, y) ? 1 : 0;
-
-    EXPECT_EQ (differing, 0) << "drawn as the plain path draws it";
+    EXPECT_TRUE (sameImage (direct, plain)) << "drawn as the plain path draws it";
     // The direct drawing and the copy may be resampled differently, so this pixel has a tolerance,
     // unlike the exact comparison above.
     EXPECT_TRUE (zrtest::colourNear (direct.getPixelAt (600, 300), withinBudget.getPixelAt (600, 300), 12))
         << "the same picture either way";
 
     e.setDeviceCopyBudget (zr::EditorBase::defaultDeviceCopyBudget);
-    // The image is not used. The copy is made while painting, so a paint is needed before its size
-    // can be checked.
+    // The copy is made while painting, so a paint is needed before its size can be checked.
+    EXPECT_TRUE (sameImage (paint (2.0f), withinBudget)) << "the first copy's pixels again";
+    EXPECT_EQ (e.deviceCopyBytes(), (size_t) 1120 * 840 * 4);
+
+    // The budget is the most a copy may have, so exactly the pixels needed are enough. The copy is
+    // let go first, to see a new one made at the limit.
+    e.setDeviceCopyBudget (1120 * 840 - 1);
     paint (2.0f);
-    EXPECT_EQ (e.deviceCopyBytes(), (size_t) 1120 * 840 * 4);
+    EXPECT_EQ (e.deviceCopyBytes(), 0u);
+    e.setDeviceCopyBudget (1120 * 840);
+    EXPECT_TRUE (sameImage (paint (2.0f), withinBudget));
+    EXPECT_EQ (e.deviceCopyBytes(), (size_t) 1120 * 840 * 4) << "a copy at exactly the budget";
 }
 
 TEST_F (EditorPainting, LetterboxStripsShowTheBackground)
@@ -176,6 +239,17 @@
     EXPECT_TRUE (zrtest::pixelIs (image, 220, 200, panel1x));
     EXPECT_TRUE (zrtest::pixelIs (image, 779, 200, panel1x));
     EXPECT_TRUE (zrtest::pixelIs (image, 780, 200, zr::Palette::background, 0));
+    EXPECT_TRUE (areaIs (image, { 0, 0, 220, 420 }, zr::Palette::background)) << "the whole left strip";
+    EXPECT_TRUE (areaIs (image, { 780, 0, 220, 420 }, zr::Palette::background)) << "the whole right strip";
+
+    // In a tall window the width limits the canvas. It keeps its 420 rows and is centred in 1000,
+    // covering rows 290 to 709.
+    e.setSize (560, 1000);
+    const auto tall = paint();
+    EXPECT_TRUE (areaIs (tall, { 0, 0, 560, 290 }, zr::Palette::background)) << "the whole upper strip";
+    EXPECT_TRUE (zrtest::pixelIs (tall, 280, 290, panel1x));
+    EXPECT_TRUE (zrtest::pixelIs (tall, 280, 709, panel1x));
+    EXPECT_TRUE (areaIs (tall, { 0, 710, 560, 290 }, zr::Palette::background)) << "the whole lower strip";
 }
 
 TEST_F (EditorPainting, LetteringOverThePanel)
@@ -233,26 +307,9 @@
     EXPECT_FALSE (zrtest::anyPixelNear (right, zr::Palette::text, 10)) << "in the dim colour";
 
     // The name and the version are the product's, as its identity gives them.
-    const auto header = zrtest::render (560, 30, [] (juce::Graphics& g) {
-        // Redraws the row with the expected strings, fonts and colours. The text box is 560 - 2 x
-        // 12 = 536 wide, so the name starts at 12 and the version ends at 548.
-        g.fillAll (zr::Palette::background);
-        g.setColour (zr::Palette::text);
-        g.setFont (zr::boldFont (16.0f));
-        g.drawText ("Testbed", 12, 0, 536, 30, juce::Justification::centredLeft, true);
-        g.setColour (zr::Palette::textDim);
-        g.setFont (zr::plainFont (12.0f));
-        g.drawText ("v2.4.1", 12, 0, 536, 30, juce::Justification::centredRight, true);
-    });
-    // Mismatches are counted and checked once, so a difference gives a single message and not one
-    // per pixel.
-    int differing = 0;
-
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 560; ++x)
-            differing += image.getPixelAt (x, y) != header.getPixelAt (x, y) ? 1 : 0;
-
-    EXPECT_EQ (differing, 0) << "\"Testbed\" and \"v2.4.1\" as the header row";
+    // The row keeps the margin of 12 on the right too, so the version ends at 548.
+    EXPECT_TRUE (sameImage (image.getClippedImage ({ 0, 0, 560, 30 }), headerRow (548)))
+        << "\"Testbed\" and \"v2.4.1\" as the header row";
 
     // At a larger size the header grows with the canvas.
     e.setSize (1120, 840);
@@ -270,7 +327,8 @@
     auto& plain = editorWith (false);
     plain.setSize (560, 420);
     const auto expected = paint();
-    // Image and bounds are kept by value, because the editorFrom() call below destroys the editor
+    const auto expectedAtTwo = paint (2.0f);
+    // Images and bounds are kept by value, because the editorFrom() call below destroys the editor
     // that `plain` refers to. From there on the fixture's `editor` has to be used.
     const auto expectedContent = plain.contentBounds();
 
@@ -284,14 +342,8 @@
     // switches the layout and the header.
     EXPECT_EQ (editor->getArt().panel, nullptr);
     EXPECT_EQ (editor->contentBounds(), expectedContent);
-    const auto image = paint();
-    int differing = 0;
-
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            differing += image.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
-
-    EXPECT_EQ (differing, 0);
+    EXPECT_TRUE (sameImage (paint(), expected));
+    EXPECT_TRUE (sameImage (paint (2.0f), expectedAtTwo)) << "at the density of the second picture";
 }
 
 TEST_F (EditorPainting, PlainHeaderRowEndsBeforeTheBadge)
@@ -313,6 +365,9 @@
     // Covers the gap and the badge's place up to the right edge. The badge is not part of this
     // image, so dim pixels here could only be the editor's own version text running too far.
     EXPECT_FALSE (zrtest::anyPixelNear (image.getClippedImage ({ 518, 0, 42, 30 }), zr::Palette::textDim, 10));
+    EXPECT_TRUE (sameImage (image.getClippedImage ({ 0, 0, 560, 30 }), headerRow (518)))
+        << "name and version as without a badge, in a shorter row";
+    EXPECT_TRUE (areaIs (image, { 518, 30, 42, 1 }, zr::Palette::background)) << "no hairline at the badge";
 }
 
 } // namespace
